Several catalog tests can reach the result they expect for the wrong reason. When a test catalog cannot be written, the test carries on and adds misleading failures. A catalog refused for its mark looks the same as one never found. The gap and second-load tests never show that the entries were there, and the lone-number test accepts any `std::domain_error`. A test should end once its catalog cannot be written or read back in the encoding of its case, and these outcomes should be tied to their stated cause. No existing check may be weakened.

The helper `Write` holds an `ASSERT_TRUE` around `tools::WriteCatalogLines`, and its own comment admits the flaw: a failed ASSERT returns from the helper, while the calling test goes on. The test is still reported as failed, so a write error is not hidden. What follows is noise, however, because the test then loads a catalog that does not exist, and its later checks fail or pass for reasons unrelated to what they are named after.

The negative cases show a deeper form of the same problem. `CCatalog::Load` returns false both when the file cannot be opened and when the mark is missing. In `WithoutTheMarkOrTheFileLoadFails`, the false result for "nomark.cat" is meant to prove that the mark is compared with its case. Suppose the file is written but the data root does not lead to it. The helper is then satisfied, `Load` returns false, and the check passes without the mark ever being looked at.

Both halves call for the same rule: once `Write` returns normally, the file exists and can be reached under the name the test will use. I therefore let `Write` read the catalog back through a plain `CTextFileReader`, which `CCatalog` derives from and which knows nothing of the mark. If that reader cannot load the file, the setup is broken and the test should end there.

The read-back also lets me check the encoding. Each case is meant to run on an 8-bit catalog and on its UTF-16 twin, but `Write` only passes `GetParam()` to the writer and never confirms what came out. If the byte-order mark were lost, the `Utf16` case might fail with a confusing symptom or exercise the wrong path. Comparing `IsWide()` with `GetParam() == CatalogEncoding::Utf16` settles this for both values: false is expected for `Ansi` and true for `Utf16`.

To end the test as well as the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Write` return a `bool` and put `ASSERT_TRUE` around every call. That would work, but the three setup checks would collapse into one value, and the report would no longer say whether writing, loading or the encoding went wrong. Keeping the assertions inside `Write` preserves that detail, and streaming the file name into each one identifies the catalog. The brace lists contain commas, but these stand inside the parentheses of the `Write` call, so the macro still receives a single argument.

The gap test has a similar hole one level up. It requires `Load("g.cat")` to succeed and then expects false and an empty string for 3, 0, -1 and 5. Imagine a loader that accepts the mark but stores no entries. All four lookups would still return false with an empty string, so the present test would pass. With the new checks, `Get(catalog, 2)` expects true and u"two", and `Get(catalog, 4)` expects true and u"four", so the same broken loader fails at once. The misses then mean that a number is absent among entries that are really there.

`ASecondLoadReplacesTheEntries` reasons in the same way. Its comment says that finding 9 after the second load would mean the old entries had been kept. That inference needs 9 to have been there after the first load, and the present lines only require that `Load(nullptr)` returns true. I look up 9 and expect u"nine" between the two loads, so its later absence can only be the work of the replacement. I do not add an expectation about the highest number after the second load, because the header describes it only as the highest number read, and that wording leaves open whether a new load resets it.

The lone-number test uses `EXPECT_THROW` with `std::domain_error`. That type is also what the framework throws for an archive that cannot be opened, so the type alone does not identify a syntax error. For "alone.cat", which holds "ZARN_CATALOG" and then "12", an error that wrongly named line 1 would satisfy the present check. The new check compares the full text, "Catalog alone.cat,\n\n[ligne 2]: Erreur de syntaxe.", so a wrong line or a different message fails. The number stands on the second line, and the text follows the format that the "bad.cat" test already pins down.

Two tests now need the message of the exception, so I move the try and catch from the "bad.cat" test into a small static helper, `LoadError`. It returns an empty string when nothing is thrown, which keeps the property noted in the old comment: a `Load` that does not throw fails the comparison. An exception of another type still escapes and fails the test, as it does today. This is no looser than `EXPECT_THROW`, because a non-empty match requires a `std::domain_error` to have been caught.

For the missing mark I add a positive counterpart. "mark.cat" contains the same three lines as "nomark.cat", except that the mark is in capitals, and it must load. Together with the read-back, this leaves the case of the mark as the only difference between the refused catalog and the accepted one. "absent.cat" stays unwritten, since its absence is the point, and "empty.cat" goes through the checked `Write` like the others.

One edge to consider is that the read-back loads a file before the code under test does. It uses its own reader object, which is gone when `Write` returns, so no content or position passes to the `CCatalog` under test. Directory listings are cached by the host layer, but a miss reads the folder again, so "b.cat" and "empty.cat" are found although they are written after earlier loads. The first test still loads "tales.CAT" while the read-back uses "Tales.cat", so its check of case-insensitive names remains in force.

Nothing outside the tests has to change, because `CTextFileReader` comes in with the catalog header and its `Load` and `IsWide` are public. The existing expectations on entry counts, texts and failed lookups all stay. The additions rest only on behaviour that the headers document or that neighbouring checks already rely on, so they should hold in both encodings.

@@ -26,9 +26,26 @@
 // Each case runs on an 8-bit catalog and on its UTF-16 twin.
 class Catalog : public ::testing::TestWithParam<CatalogEncoding> {
 protected:
+    // Writes the catalog and reads it back under its bare name. A failed ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Write(const std::string &name, const std::vector<std::string> &lines) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(tools::WriteCatalogLines((dir_ / name).string(), lines, GetParam()));
+        ASSERT_TRUE(tools::WriteCatalogLines((dir_ / name).string(), lines, GetParam())) << name;
+        // CCatalog::Load gives false for a file it cannot open as well as for one without the
+        // mark. The plain reader knows no mark, so it tells the two apart.
+        CTextFileReader reader;
+        ASSERT_TRUE(reader.Load(name.c_str())) << name;
+        ASSERT_EQ(reader.IsWide(), GetParam() == CatalogEncoding::Utf16) << name;
+    }
+    // The message of the std::domain_error that loading the catalog throws; empty when it throws
+    // nothing.
+    static std::string LoadError(const std::string &name) {
+        CCatalog catalog;
+        try {
+            catalog.Load(name.c_str());
+        } catch (const std::domain_error &e) {
+            return e.what();
+        }
+        return std::string();
     }
     static std::u16string Get(const CCatalog &catalog, int32_t number, bool expected = true) {
         // Starts with other text so that a failed lookup must be seen to clear the string, not
@@ -43,9 +60,10 @@
 };
 
 TEST_P(Catalog, EntriesLoadWithTheirLineBreaks) {
-    Write("Tales.cat", {"// made by hand", "", "ZARN_CATALOG 1.0", "0 \"\"", "1 \"one|two|three\"",
-                        "ident \"not an entry\"", "7\t\"Caf\xc3\xa9 \xe2\x82\xac 100%\"", "5 \"five\"",
-                        "5 \"five again\"", "  // comment", "3 \"a\" trailing"});
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Tales.cat", {"// made by hand", "", "ZARN_CATALOG 1.0", "0 \"\"", "1 \"one|two|three\"",
+                            "ident \"not an entry\"", "7\t\"Caf\xc3\xa9 \xe2\x82\xac 100%\"", "5 \"five\"",
+                            "5 \"five again\"", "  // comment", "3 \"a\" trailing"}));
     CCatalog catalog;
     ASSERT_TRUE(catalog.Load("tales.CAT"));
     // The six are 0, 1, 7, both lines numbered 5, and 3. A repeated number is counted although
@@ -61,9 +79,12 @@
 }
 
 TEST_P(Catalog, AGapANegativeOrTooHighNumberGivesFalseAndAnEmptyString) {
-    Write("g.cat", {"ZARN_CATALOG", "2 \"two\"", "4 \"four\""});
+    ASSERT_NO_FATAL_FAILURE(Write("g.cat", {"ZARN_CATALOG", "2 \"two\"", "4 \"four\""}));
     CCatalog catalog;
     ASSERT_TRUE(catalog.Load("g.cat"));
+    // A catalog that had kept no entries would miss all the numbers below just as well.
+    EXPECT_EQ(Get(catalog, 2), u"two");
+    EXPECT_EQ(Get(catalog, 4), u"four");
     // 3 is a gap between entries, 0 lies below the lowest number and 5 just above the highest.
     EXPECT_EQ(Get(catalog, 3, false), u"");
     EXPECT_EQ(Get(catalog, 0, false), u"");
@@ -72,39 +93,39 @@
 }
 
 TEST_P(Catalog, ALineBeginningWithADigitWithoutQuotedTextIsASyntaxError) {
-    Write("bad.cat", {"// first", "ZARN_CATALOG", "", "1 \"fine\"", "2 missing quotes"});
-    CCatalog catalog;
-    std::string message;
-    try {
-        catalog.Load("bad.cat");
-    } catch (const std::domain_error &e) {
-        message = e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Write("bad.cat", {"// first", "ZARN_CATALOG", "", "1 \"fine\"", "2 missing quotes"}));
     // Lines are counted from 1 with comments and blank lines included, which makes the bad line
-    // the fifth. If Load did not throw, the message would still be empty and fail here.
-    EXPECT_EQ(message, "Catalog bad.cat,\n\n[ligne 5]: Erreur de syntaxe.");
+    // the fifth. If Load did not throw, the message would be empty and fail here.
+    EXPECT_EQ(LoadError("bad.cat"), "Catalog bad.cat,\n\n[ligne 5]: Erreur de syntaxe.");
 }
 
 TEST_P(Catalog, ANumberAloneOnItsLineIsASyntaxError) {
-    Write("alone.cat", {"ZARN_CATALOG", "12"});
-    CCatalog catalog;
-    EXPECT_THROW(catalog.Load("alone.cat"), std::domain_error);
+    ASSERT_NO_FATAL_FAILURE(Write("alone.cat", {"ZARN_CATALOG", "12"}));
+    // The type alone would also accept an error about something else, so the whole text is
+    // compared.
+    EXPECT_EQ(LoadError("alone.cat"), "Catalog alone.cat,\n\n[ligne 2]: Erreur de syntaxe.");
 }
 
 TEST_P(Catalog, WithoutTheMarkOrTheFileLoadFails) {
-    Write("nomark.cat", {"// only comments", "zarn_catalog", "1 \"x\""});
+    ASSERT_NO_FATAL_FAILURE(Write("nomark.cat", {"// only comments", "zarn_catalog", "1 \"x\""}));
     CCatalog catalog;
     EXPECT_FALSE(catalog.Load("nomark.cat")) << "the mark is compared with its case";
+    // The same lines under the mark in capitals load, so only its case was at fault.
+    ASSERT_NO_FATAL_FAILURE(Write("mark.cat", {"// only comments", "ZARN_CATALOG", "1 \"x\""}));
+    EXPECT_TRUE(catalog.Load("mark.cat"));
     EXPECT_FALSE(catalog.Load("absent.cat"));
-    Write("empty.cat", {"// nothing"});
+    ASSERT_NO_FATAL_FAILURE(Write("empty.cat", {"// nothing"}));
     EXPECT_FALSE(catalog.Load("empty.cat"));
 }
 
 TEST_P(Catalog, ASecondLoadReplacesTheEntries) {
-    Write("a.cat", {"ZARN_CATALOG", "9 \"nine\""});
-    Write("b.cat", {"ZARN_CATALOG", "1 \"one\""});
+    ASSERT_NO_FATAL_FAILURE(Write("a.cat", {"ZARN_CATALOG", "9 \"nine\""}));
+    ASSERT_NO_FATAL_FAILURE(Write("b.cat", {"ZARN_CATALOG", "1 \"one\""}));
     CCatalog catalog("a.cat");
     ASSERT_TRUE(catalog.Load(nullptr));
+    // 9 must be there first, or missing it after the second load would prove nothing.
+    EXPECT_EQ(Get(catalog, 9), u"nine");
     ASSERT_TRUE(catalog.Load("b.cat"));
     EXPECT_EQ(catalog.GetEntryCount(), 1);
     // 9 was only in a.cat, so finding it would mean that the old entries had been kept.
